Cancelling a frame's rendering from a progress handler by raising EAbort should be silent, but today it is not. An abort from the opening or closing notice escapes to whoever asked for the bitmap, even when the frame is already finished. A transparent draw whose rendering is aborted starts rendering a second time and can paint the frame without its transparency. A rendering that fails for another reason can also discard a mask that was already built. We want an aborted draw to leave the canvas alone, a finished frame to be kept, and transparency to survive interrupted renderings.

A progress handler stops a rendering by throwing EAbort, and FrameBitmap clearly means to support that: it catches EAbort around the render call, restores MaskPending, sends the closing notice with 0 and returns null. The comment there calls this a silent abort. The support is incomplete, though, because only the render call itself stands inside the try block. The opening and closing notices go through the same handler and can throw the same exception.

The opening notice is sent before the try block. A handler that throws EAbort on psStarting therefore sends the exception straight out of FrameBitmap, past the code that would have turned it into a null result. The caller sees a null pointer or an exception depending only on which notice the user happened to cancel at, and that distinction has no meaning to the caller.

The closing notice has the worse version of this. Cancelling is usually a flag that the handler checks each time it is called, so a handler that aborts during the rows probably aborts again on psEnding. In that case the catch block calls Ending(false), the handler throws a second EAbort from inside the catch block, and the exception leaves FrameBitmap anyway. The Changed call for a modified palette, which follows the notice, is skipped as well.

On success, the same thing happens after the work is done. RenderedBitmap is already set and Failed is dismissed when Ending(true) runs, so an abort at that point throws although there is nothing left to cancel. The finished bitmap stays in the frame, but the caller that asked for it gets an exception instead of the pointer.

The most visible fault is in DrawSubImage. It treats a false result from EnsureMask as meaning that the frame has no transparent pixels, and falls through to the opaque path. But EnsureMask also returns false when its call to FrameBitmap was aborted, because no mask exists then either. The opaque path calls FrameBitmap again, which starts the cancelled rendering over.

Take a frame with transparency whose handler aborts the first notice sent during the rows and lets later ones pass. Today EnsureMask gets null from FrameBitmap, MaskPending is back to true and MaskHandle is null, so the result is false. The opaque path then renders the frame again, this time to the end, which also builds the mask. The bitmap is drawn without that mask, so the transparent pixels cover whatever was on the canvas. With my change the first abort ends the draw, the canvas keeps its contents, and the next draw starts a normal rendering.

If the handler instead aborts every row notice, the present code sends two opening and two closing notices for one draw. The new code sends one of each. That matters to a program that shows a progress bar, since a cancelled job should not appear to start again by itself.

To tell the two meanings of false apart, I use MaskPending. A completed rendering leaves it false, while an aborted one restores the value it had before, which is true whenever EnsureMask asked for a rendering. So if the draw is transparent, the frame has transparency and MaskPending is still true after EnsureMask, no finished rendering exists and DrawSubImage returns. An empty frame also ends up there, and it was not drawn before either, because FrameBitmap returns null for it. A frame whose transparent index never occurs has MaskPending false and no mask, so it is still drawn opaque.

I considered making EnsureMask return three states, but its bool result is declared in the header and other code may rely on it. MaskPending already carries the information. EnsureMask itself only gets stricter: when FrameBitmap returns null it reports false at once, so a mask left from earlier cannot be mistaken for the result of the aborted rendering.

For the notices I add a small local helper, SendNotice, which forwards to Progress and turns EAbort into a false result. Moving the opening notice into the existing try block would look shorter, but the Failed guard would then also run for other exceptions thrown by that notice, and a closing notice would be sent that is not sent today. With the helper, an abort at the start sends the closing notice with 0 and returns null, while every other kind of exception from that notice passes through exactly as it does now.

Ending uses the same helper and ignores the result. The rendering is over at that moment, so an abort has nothing to undo: after a success the bitmap is returned, and after an abort the result stays null. Changed is then reached in both cases when the owner's palette was modified. I leave the row notices as they are, because an EAbort thrown there has to unwind the render function, and the catch block already handles it.

The Failed guard has a related weakness. It resets MaskHandle on any failure other than an abort, but restores MaskPending to its earlier value. If a mask had been built before and only the bitmap was missing, that earlier value is false. The mask is then gone and nothing asks for a new one, so later transparent draws come out opaque. This probably arises when a palette change drops the bitmap and keeps the mask. Resetting the mask only when it was still owed makes the comment about the next draw trying again true.

In DrawSubImage I also merge the two drawing branches. They differ only in the mask argument, and StretchDrawBitmap takes null as its default mask, so a single pointer covers both for tiled and untiled drawing. I read MaskHandle after the call to FrameBitmap, because that call may render when the bitmap is missing, and the pointer should be taken once the frame's state has settled.

Tests should cover an abort at each stage. On psStarting, FrameBitmap returns null without throwing and the next call succeeds. On psEnding after a full rendering, it returns the bitmap. An abort of only the first row notice during a transparent draw should leave the canvas unchanged and produce one opening notice, and a second draw should respect transparency. For the mask, a test can render with transparency, drop RenderedBitmap, make a notice during the rows throw something other than EAbort, and check that MaskHandle is still there. A frame whose transparent index is absent should still draw opaque.

@@ -150,6 +150,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Frames
 
+namespace {
+
+// Sends a notice that frames the rendering (opening or closing). The result is false when the
+// handler answered with EAbort; any other exception passes. Without an owner nothing is sent.
+bool SendNotice(TGIFImage* Image, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow) {
+  if (!Image) return true;
+  try {
+    Image->Progress(Image, Stage, PercentDone, RedrawNow, TRect{}, gifs::ProgressRendering);
+  } catch (const EAbort&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 TBitmap* TGIFSubImage::FrameBitmap() {
   // A cached bitmap is returned as is; an empty frame gives null and sends no progress notices.
   if (RenderedBitmap) return RenderedBitmap.get();
@@ -159,18 +175,24 @@
   // owner's palette was modified.
   auto Ending = [Image](bool Succeeded) {
     if (!Image) return;
-    Image->Progress(Image, psEnding, Succeeded ? 100 : 0, Image->PaletteModified, TRect{},
-                    gifs::ProgressRendering);
+    // The rendering is over by now, so an abort from this notice has nothing left to stop.
+    SendNotice(Image, psEnding, Succeeded ? 100 : 0, Image->PaletteModified);
     if (Image->PaletteModified) Image->Changed();
   };
-  if (Image) Image->Progress(Image, psStarting, 0, false, TRect{}, gifs::ProgressRendering);
+  // An abort from the opening notice ends like one from a row: closing notice with 0, no bitmap.
+  // MaskPending is not touched yet, so the next call starts afresh.
+  if (!SendNotice(Image, psStarting, 0, false)) {
+    Ending(false);
+    return nullptr;
+  }
   // The render functions clear MaskPending, so its old value is saved here to put back if
   // rendering does not finish.
   const bool WasPending = MaskPending;
-  // On failure the next draw tries again, mask included.
+  // On failure the next draw tries again, mask included. A mask that was not owed was built by an
+  // earlier rendering; no later one would build it again, so it stays.
   TScopeExit Failed([&] {
     MaskPending = WasPending;
-    MaskHandle.reset();
+    if (WasPending) MaskHandle.reset();
     Ending(false);
   });
   try {
@@ -184,16 +206,19 @@
     return nullptr;
   }
   Failed.Dismiss();
+  // The frame is complete: it is returned even when the handler aborts the closing notice.
   Ending(true);
   return RenderedBitmap.get();
 }
 
 // If a mask is still owed, dropping the bitmap makes FrameBitmap render again and build it. The
-// result is false when the transparent index never occurs, since no mask is then kept.
+// result is false in two cases: the transparent index never occurs, since no mask is then kept, or
+// the rendering gave no bitmap (aborted, or an empty frame). Only in the second case does
+// MaskPending stay true.
 bool TGIFSubImage::EnsureMask() {
   if (MaskPending && HasTransparency) {
     RenderedBitmap.reset();
-    FrameBitmap();
+    if (!FrameBitmap()) return false;
   }
   return MaskHandle != nullptr;
 }
@@ -340,22 +365,23 @@
     }
   };
   // Transparent drawing also needs the frame's transparency flag and a mask; EnsureMask may render
-  // the frame to get one. Otherwise the frame is drawn opaque.
-  if (Transparent && HasTransparency && EnsureMask()) {
-    const TBitmap* Bitmap = FrameBitmap();
-    if (!Bitmap) return;
-    if (!Tiled)
-      Canvas.StretchDrawBitmap(Target, *Bitmap, MaskHandle.get());
-    else
-      ForEachTile([&](const TRect& Tile) { Canvas.StretchDrawBitmap(Tile, *Bitmap, MaskHandle.get()); });
-    return;
+  // the frame to get one. A frame whose transparent index never occurs has no mask and is drawn
+  // opaque.
+  bool UseMask = false;
+  if (Transparent && HasTransparency) {
+    UseMask = EnsureMask();
+    // A mask still owed here means that the rendering was aborted or the frame is empty. Going on
+    // would start the aborted rendering again and paint the transparent pixels, so nothing is drawn.
+    if (MaskPending) return;
   }
   const TBitmap* Bitmap = FrameBitmap();
   if (!Bitmap) return;
+  // Taken after FrameBitmap, which may have rendered; a null mask draws every pixel.
+  const TBitmap* Mask = UseMask ? MaskHandle.get() : nullptr;
   if (Tiled)
-    ForEachTile([&](const TRect& Tile) { Canvas.StretchDrawBitmap(Tile, *Bitmap); });
+    ForEachTile([&](const TRect& Tile) { Canvas.StretchDrawBitmap(Tile, *Bitmap, Mask); });
   else
-    Canvas.StretchDrawBitmap(Target, *Bitmap);
+    Canvas.StretchDrawBitmap(Target, *Bitmap, Mask);
 }
 
 // ---------------------------------------------------------------------------------------------------
